A widget test binary refuses to do anything when DejaVu Sans or DejaVu Sans Mono is missing, even when it is only asked to list its tests with --gtest_list_tests. It exits with status 1 and prints no list. Test discovery runs the binary in just that way, so a machine without the fonts can fail at discovery, although listing measures no text. Listing should work whether or not the fonts are installed. A run of the tests on such a machine must still stop with status 1 and name each missing font on stderr.

In a widget suite, `main` calls `pinFonts()` right after it sets the application name, and returns 1 if the result is false. `pinFonts()` does two jobs: it sets the application font and the monospaced family, and it then checks through `QFontInfo` that both families resolve to themselves. The call comes before `::testing::InitGoogleTest`, so at that point GoogleTest has not parsed the command line. The program cannot tell a request for the list of tests from a real run, and it treats both as a run that needs the fonts.

That matters because of test discovery, which the comment at the top of `main` already mentions as a second user of this binary. Discovery starts the binary with `--gtest_list_tests` and reads the names it prints. If discovery is a build step, which is probably the case here but still has to be checked in the build files, a missing font package breaks the build instead of failing the tests.

Take a machine that has DejaVu Sans but not DejaVu Sans Mono. With the present lines, `--gtest_list_tests` makes `pinFonts()` write its message about DejaVu Sans Mono and return false, so `main` returns 1 before `RUN_ALL_TESTS()` is reached. With the new lines the flag is already parsed when the check comes up, the check is skipped, and `RUN_ALL_TESTS()` prints the list. Without the flag, the same machine gets the same message on stderr and the same status 1 as before.

The fix is to separate the two jobs. `pinFonts()` keeps the setting of the fonts and returns nothing, and a new `fontsPresent()` takes over the loop with its messages and its result. Both need the two family names, which are local constants of `pinFonts()` today. I move them into two small functions, `generalFamily()` and `fixedFamily()`, so that the pinned fonts and the checked fonts cannot drift apart. Functions returning a `QString` also avoid global objects that would be constructed before `main`.

The order of the steps in `main` needs care. Moving the whole of `pinFonts()` below `InitGoogleTest` would be simpler, but GoogleTest may evaluate the generators of parameterized tests during initialization, and a generator that measures text would then see the desktop's font. So the fonts are still pinned before `InitGoogleTest`, and only the check moves after it. Pinning a family that is absent is harmless for listing, because Qt falls back to another font.

Searching `argv` for the option before initialization would allow the check to stay where it is, but it would duplicate GoogleTest's own parsing. Reading `::testing::GTEST_FLAG(list_tests)` after `InitGoogleTest` avoids that. I prefer the `GTEST_FLAG` spelling to the newer `GTEST_FLAG_GET`, because older GoogleTest releases lack the latter and I do not know which release every machine has.

A global test environment whose `SetUp` fails is another candidate, since GoogleTest does not run environments while listing. I reject it because recent GoogleTest releases mark the tests as skipped after a fatal failure there, and ctest can be set up to treat that marker as a skip. A missing font could then pass for a skipped test, which is weaker than the plain status 1 of today. The direct return from `main` keeps that outcome unambiguous.

Suites built without `KETTERLY_TEST_WIDGETS` are unaffected, because both the pinning and the check stay under that macro. A useful verification runs a widget binary where one of the two families is absent: `--gtest_list_tests` should print the list and return 0, while a plain run should name the missing family on stderr and return 1. With both fonts installed, listing and running should behave as they do now. I also extend the comment about discovery, so that the reason for the exception can be found where discovery is first mentioned.

@@ -21,18 +21,32 @@
 #ifdef KETTERLY_TEST_WIDGETS
 namespace {
 
+// The family of the application's font in the tests.
+QString generalFamily() {
+    return QStringLiteral("DejaVu Sans");
+}
+
+// The family of the monospaced design in the tests.
+QString fixedFamily() {
+    return QStringLiteral("DejaVu Sans Mono");
+}
+
 // The suites measure text and the layouts built around it, so they use fonts that scripts/deps.sh
 // installs (fonts-dejavu-core) rather than whatever the machine's desktop prefers: another font
 // makes lines taller or wider and moves what the tests measure. The size is the one the offscreen
-// platform gives its default font. Returns whether both fonts are present.
-bool pinFonts() {
-    const QString general = QStringLiteral("DejaVu Sans"), fixed = QStringLiteral("DejaVu Sans Mono");
-    QFont font(general);
+// platform gives its default font. Whether the fonts are there is for fontsPresent to say.
+void pinFonts() {
+    QFont font(generalFamily());
     font.setPointSize(9);
     QApplication::setFont(font);
-    ketterly::ui::setMonospacedFamily(fixed);
+    ketterly::ui::setMonospacedFamily(fixedFamily());
+}
+
+// Returns whether both fonts are present, and names each missing one on stderr. Without them Qt
+// silently takes another font, and the suites would fail in ways that do not show the cause.
+bool fontsPresent() {
     bool present = true;
-    for (const QString& family : {general, fixed}) {
+    for (const QString& family : {generalFamily(), fixedFamily()}) {
         if (QFontInfo(QFont(family)).family() != family) {
             std::fprintf(
                 stderr,
@@ -49,6 +63,7 @@
 
 int main(int argc, char** argv) {
     // Test discovery runs this binary too, outside ctest's environment: never ask for a display.
+    // Nor does it need the fonts, since it only lists the tests (see the check below).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // What the suites remember (QSettings) goes to a private directory of this process, removed
     // at its end: never into the user's settings, and never seen by a suite running beside it.
@@ -62,9 +77,15 @@
     Application::setOrganizationName(QStringLiteral("Ketterly Tests"));
     Application::setApplicationName(QStringLiteral("Ketterly Tests"));
 #ifdef KETTERLY_TEST_WIDGETS
-    if (!pinFonts())
+    // Before GoogleTest initializes, which may already evaluate the parameters of the suites.
+    pinFonts();
+#endif
+    ::testing::InitGoogleTest(&argc, argv);
+#ifdef KETTERLY_TEST_WIDGETS
+    // After it, because only now is it known whether the tests are to be run or just listed.
+    // Listing measures nothing, so it works without the fonts.
+    if (!::testing::GTEST_FLAG(list_tests) && !fontsPresent())
         return 1;
 #endif
-    ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
